Printing a page range that contains none of the document's pages, such as pages 7 to 9 of a five-page document, should not start a print job. Today both Print and PrintTextDocument open the printer anyway, so the user gets a blank sheet or an empty output file. In that case nothing should be sent, and EndPrinting should not be called.

The two also disagree when page-range mode is chosen but both ends are 0. PrintTextDocument takes that as all pages, while Print ends up with no pages. Print should print all pages too.

Both printing paths clamp the requested range to the document, but neither uses the result early enough. In PrintTextDocument the painter is constructed on the printer right after the null checks. The range is worked out much later, and `if (to < from) return;` leaves the function with that painter already active. For a QPrinter, an active painter is a started job: when the painter is destroyed the job ends, and the paper or the PDF normally holds one blank page.

Take a document of five pages and a range of 7 to 9. At present from becomes max(7, 1), which is 7, and to becomes min(9, 5), which is 5. The function returns as it should, but the job is already open. With the new order the same values 7 and 5 are computed and the same test returns, only now no painter exists yet, so nothing reaches the printer. If the output is a file, it is not created, and an older file of that name is probably left alone.

Print has the same gap in another form. It sets first and last with the same two clamps and then goes straight to `painter.begin(printer)` without comparing them. With 7 to 9 over five pages, first is 7 and last is 5, so the job begins although there is no page for it. I put a `last < first` test just before the painter. That return also skips EndPrinting, which is reasonable because nothing was painted that would need finishing; the cancelled-dialog path probably leaves in the same way.

The second difference is the range 0 and 0, which QPrinter reports when no range has been set. PrintTextDocument replaces it with 1 to the page count. Print does not, so in page-range mode it gets first = 1 and last = 0, which is an empty range. If I only added the new test there, Print would silently print nothing where PrintTextDocument prints everything. I prefer one reading of the printer's range for both, so I move the rule and the clamps into a small local function, ReadPageRange. For five pages and 0 and 0 it yields 1 and 5 in either path. A range of 1 to 99 still becomes 1 to 5.

The function reports an empty range through last being below first, rather than through a separate result. The callers then make the comparison directly above the place where they open the painter, which is where the order matters and where a later reader will look for the reason.

Opening the painter late in PrintTextDocument has one consequence. The branch for documents with their own page size calls painter.scale twice while it prepares the geometry, so it needs somewhere else to put those scales. I collect them in a QTransform, pageScale, with the same two calls in the same order, and set it on the painter once it is active. Folding them into one ratio of printer size to page size would be shorter, but it could shift the rounding slightly for no benefit here. For a document laid out anew the transform stays the identity.

The page count cannot be known before the layout is done, so the range test cannot simply move up to the null checks. A printer that fails to open is therefore noticed only after the layout work, which costs some time in a rare case but gives the same outcome: the function returns without printing. The layout asks the printer only for its metrics, as far as I can tell, and a QPrinter answers those without an active painter.

Tests should send PDF output to a fresh path with the range 7 to 9 over a shorter document, and check for both functions that no file appears. For Print they should also check that neither PrintPage nor EndPrinting runs. Another case should accept the dialog in page-range mode with 0 and 0 and expect every page. A range that partly overlaps the document, such as 4 to 9 over five pages, should still print pages 4 and 5.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
         return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
     // Used when no primary screen exists.
     return {96.0, 96.0};
+}
+
+// Reads the printer's page range and keeps it inside 1..pageCount. A last below first means that
+// the range holds no page of the document.
+void ReadPageRange(const QPrinter& printer, int pageCount, int* first, int* last)
+{
+    *first = printer.fromPage();
+    *last = printer.toPage();
+    // 0 and 0 means no range was picked, so all pages print.
+    if (*first == 0 && *last == 0)
+        *last = pageCount;
+    // Over 5 pages, 1..99 becomes 1..5, and 7..9 becomes 7..5, which is empty.
+    *first = std::max(*first, 1);
+    *last = std::min(*last, pageCount);
 }
 
 // What PrintTextDocument needs to paint one page.
@@ -206,10 +221,12 @@
         // Only the page-range mode narrows first and last; every other mode prints all pages.
         if (printer->printRange() == QPrinter::PageRange) {
             // The dialog keeps the user inside 1..pageCount; stay there whatever it reports.
-            first = std::max(printer->fromPage(), 1);
-            last = std::min(printer->toPage(), pageCount);
+            ReadPageRange(*printer, pageCount, &first, &last);
         }
     }
+    // Opening the painter already starts a sheet, so a range without a page stops before it.
+    if (last < first)
+        return;
 
     QPainter painter;
     if (!painter.begin(printer))
@@ -231,10 +248,8 @@
 {
     if (!printer || !document)
         return;
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
-
+    // Set on the painter later: that opens only once there is a page to print.
+    QTransform pageScale;
     const QSizeF pageSize = document->pageSize();
     // A page size with a zero side cannot be scaled to the paper: lay it out anew.
     const bool paginated = pageSize.width() > 0 && pageSize.height() > 0 && pageSize.height() != INT_MAX;
@@ -248,11 +263,11 @@
             sourceDpi = QPointF(device->logicalDpiX(), device->logicalDpiY());
         const double scaleX = printer->logicalDpiX() / sourceDpi.x();
         const double scaleY = printer->logicalDpiY() / sourceDpi.y();
-        painter.scale(scaleX, scaleY);
+        pageScale.scale(scaleX, scaleY);
         // The two scales multiply to printer size over page size: printer width 4800, page width
         // 800 at 600 dpi over 96 gives 6.25 × 0.96 = 6.
-        painter.scale(printer->width() / (pageSize.width() * scaleX),
-                      printer->height() / (pageSize.height() * scaleY));
+        pageScale.scale(printer->width() / (pageSize.width() * scaleX),
+                        printer->height() / (pageSize.height() * scaleY));
         geometry.body = QRectF(QPointF(0, 0), pageSize);
     } else {
         // A clone keeps the caller's document unchanged while its font and layout device change.
@@ -293,19 +308,18 @@
     const int documentPasses = printer->collateCopies() ? copies : 1;
     const int pageRepeats = printer->collateCopies() ? 1 : copies;
 
-    const int pageCount = printed->pageCount();
-    int from = printer->fromPage();
-    int to = printer->toPage();
-    // 0 and 0 means no range was picked, so all pages print. Clamping turns a range of 1..99 over
-    // 5 pages into 1..5; a range that ends below its start prints nothing.
-    if (from == 0 && to == 0) {
-        from = 1;
-        to = pageCount;
-    }
-    from = std::max(from, 1);
-    to = std::min(to, pageCount);
+    int from = 0;
+    int to = 0;
+    ReadPageRange(*printer, printed->pageCount(), &from, &to);
+    // Opening the painter already starts a sheet, so a range without a page stops before it.
     if (to < from)
         return;
+
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    painter.setTransform(pageScale);
+
     const bool ascending = printer->pageOrder() != QPrinter::LastPageFirst;
     if (!ascending)
         std::swap(from, to);
